The message port tests check that a message arrives, but hardly check whom it reaches. No case has two listeners on one port, a second port that must stay silent, or a listener that leaves while others stay. Messages carry one plain entry, and nothing shows that SendMessage returns before the listener runs. A delivery fault of that sort would break the programs' state broadcasts unnoticed. Please cover these cases, along with a request for a port this app never registered. Also have the two endpoint failure cases check what was delivered and, where the platform sends it, from whom.

The recorder and the cases around it answer one question well: does a message get through? The broadcast case ends by comparing the entry `State` = `SignIn`, the sender and a count of one. With one port and one listener in play, those checks cannot tell correct routing from delivery to whoever happens to listen.

The header of the port class keeps a vector of listeners, and the listener interface says that each listener owns the map it receives. Together they make a promise that is easy to break: every listener needs a map of its own. `PortRecorder` deletes what it receives, so two recorders on one port would turn a shared map into a double delete. That makes the existing recorder a good probe, provided a case puts two of them on the same port.

The promise about removal is just as untested. Today the recorder calls `RemoveMessagePortListener` only in its destructor, and by then its `messages` vector is going away too. A test therefore has nothing left to look at when it wants to know whether a listener that left was called again. I need a recorder that can leave its port and still be read afterwards.

So I give the recorder a `Leave` member and let the destructor call it. A `__listening` flag makes the removal happen once, because I do not want the test to depend on what the platform answers when a listener is removed twice. Calling `RemoveMessagePortListener` straight from the test would be shorter, but the destructor would then repeat the removal, and that behaviour is not what this case is about.

The second helper is `Wait`, which runs the loop until a given number of messages has arrived, for at most 20000 ms. The two endpoint cases already spell out that wait with a lambda on `!listener.messages.empty()`. For a count of one, `messages.size() >= 1` is the same condition, so moving those cases to `Wait(1)` keeps their meaning and their limit. The new cases also need to wait for a second message, which the emptiness check cannot express.

`MessagePortTest` is only an alias of `AppProcessTest` at present. I make it a derived fixture, so that it can hold a short name for the string map and a `SendToSelf` helper. Sending to this app's own port is enough for routing questions: the failing accept turn case already sends to itself and exercises `AppEndpoint::AcceptLoop`, so such a message takes the endpoint's road. It also keeps the new cases free of another process and its timing.

I do not use `SendToSelf` in the accept loop case, although it looks like an obvious candidate. The helper asks for the remote port immediately before it sends, and that request probably looks for a running instance by connecting to its socket. With the failure already injected, such a connection could spend the single injected fault before the message is sent. That case has `self` in hand before it calls `InjectFailure`, and it should stay so.

The first new case sends four entries from a port named `VarnekReplies` to `VarnekPort`. The values include quotes, a backslash, a line break, a tab and a two-byte UTF-8 character, because messages travel as JSON text and those are the characters an encoding mistake damages. The recorder must hold exactly the map that was sent. Since the source and target ports have different names, the sender check also catches a receiver that reports its own port as the sender; it expects `varnek.test.Caller/VarnekReplies`.

The same case checks that `listener.messages` is still empty straight after `SendMessage` returns. The loop's contract is that platform callbacks are dispatched from the loop, and the remote port's header says the listener runs later. No loop runs between the send and that check, so the expectation does not depend on how fast the endpoint's thread is.

The second case listens on `VarnekPort` and `VarnekOther`. It sends `SignIn` to the first and `SignOut` to the second, waiting for each before going on. The checks at the end want one message in each recorder: `SignIn` in the first, `SignOut` in the second. If ports were confused so that both listeners heard everything, the second recorder would hold `SignIn` as its first message and its comparison would fail. In the broadcast case as it stands, the same fault would still give one `SignIn` in the only recorder, and the case would pass.

I send the messages one at a time on purpose. `SendMessage` does not wait for the receiver, and I find no promise about the order of two messages that are on their way together. Waiting for the first before sending the second avoids asserting an order the platform may not guarantee.

The third case puts `leaving` and `staying` on one port. After `SignIn` both hold one equal message. Then `leaving.Leave()` runs and `SignOut` is sent: `staying` must hold `SignOut` at index 1, while `leaving` must still hold one message. I register `leaving` first because listeners are probably called in the order in which they were added. A stale call to it would then come before `staying` is called, so the wait cannot end too early to see it.

The remote port case gains one request: this app is running and has `VarnekPort`, but it never asked for a port named `NoSuchPort`. The manager's header promises null with `E_OBJ_NOT_FOUND` for it. The case already asks a running provider for a port it lacks, but that provider may have no ports at all. Here the app does have a listed port, so the lookup has to compare names and not just find that the app has some port.

The two endpoint cases get sharper at little cost. After the failed accept turn I also check the sender, `varnek.test.Caller/VarnekPort`, and that exactly one message has arrived by then. After the refused frame, the served one must carry `SignIn` and not merely count as one. I leave the sender out of the by-hand case, because its frame names no sending port and I would be guessing what the platform reports. The remaining assumption is that the platform recognises this test process as the installed caller app when it sends to itself, which the fixture's setup says it is.

@@ -26,7 +26,16 @@
 class PortRecorder : public IMessagePortListener {
 public:
     explicit PortRecorder(LocalMessagePort& port) : __port(port) { __port.AddMessagePortListener(*this); }
-    ~PortRecorder() override { __port.RemoveMessagePortListener(*this); }
+    ~PortRecorder() override { Leave(); }
+    // Stops listening before the recorder ends; what it has recorded stays.
+    void Leave() {
+        if (__listening) __port.RemoveMessagePortListener(*this);
+        __listening = false;
+    }
+    // Runs this process's loop until n messages have arrived here (or 20 s passed).
+    bool Wait(std::size_t n) {
+        return Sim::EventLoop::Main().RunUntil([&] { return messages.size() >= n; }, 20000);
+    }
     void OnMessageReceivedN(RemoteMessagePort* pRemote, Tizen::Base::Collection::IMap* pMessage) override {
         std::unique_ptr<Tizen::Base::Collection::IMap> owned(pMessage);
         senders.push_back(pRemote ? pRemote->GetAppId().ToUtf8() + "/" + pRemote->GetName().ToUtf8() : "");
@@ -37,9 +46,22 @@
 
 private:
     LocalMessagePort& __port;
+    bool __listening = true;
 };
 
-using MessagePortTest = AppProcessTest;
+class MessagePortTest : public AppProcessTest {
+protected:
+    using Values = std::map<std::string, std::string>;
+
+    // Sends values from this app's port from to its own port named to, as to any other app; the
+    // result code of SendMessage, or of the request for the port when there is none.
+    static result SendToSelf(const LocalMessagePort* from, const wchar_t* to, const Values& values) {
+        RemoteMessagePort* remote = MessagePortManager::RequestRemoteMessagePort(kCaller, to);
+        if (!remote) return GetLastResult();
+        std::unique_ptr<Tizen::Base::Collection::IMap> message(ToMapN(values));
+        return remote->SendMessage(from, message.get());
+    }
+};
 
 TEST_F(MessagePortTest, ABroadcastReachesARegisteredPortAfterTheSenderHasEnded) {
     LocalMessagePort* port = MessagePortManager::RequestLocalMessagePort(L"VarnekPort");
@@ -53,6 +75,57 @@
     EXPECT_EQ((std::map<std::string, std::string>{{"State", "SignIn"}}), listener.messages[0]);
     EXPECT_EQ(std::string(kProvider) + "/Varnek", listener.senders[0]);
     EXPECT_EQ(1u, listener.messages.size());
+}
+
+// SendMessage returns before the listener runs: the loop delivers the message, with the port it
+// was sent from as its sender and its entries as they were.
+TEST_F(MessagePortTest, AMessageArrivesFromTheLoopWithItsSenderAndItsEntries) {
+    LocalMessagePort* port = MessagePortManager::RequestLocalMessagePort(L"VarnekPort");
+    LocalMessagePort* replies = MessagePortManager::RequestLocalMessagePort(L"VarnekReplies");
+    ASSERT_NE(nullptr, port);
+    ASSERT_NE(nullptr, replies);
+    PortRecorder listener(*port);
+    const Values values = {
+        {"State", "SignIn"}, {"Quoted", "a \"b\" \\ c"}, {"Lines", "1\n2\t3"}, {"Accent", "caf\xC3\xA9"}};
+    ASSERT_EQ(E_SUCCESS, SendToSelf(replies, L"VarnekPort", values));
+    EXPECT_TRUE(listener.messages.empty()) << "delivered inside SendMessage";
+    ASSERT_TRUE(listener.Wait(1));
+    EXPECT_EQ(values, listener.messages[0]);
+    EXPECT_EQ(std::string(kCaller) + "/VarnekReplies", listener.senders[0]);
+}
+
+TEST_F(MessagePortTest, AMessageReachesOnlyThePortItNames) {
+    LocalMessagePort* port = MessagePortManager::RequestLocalMessagePort(L"VarnekPort");
+    LocalMessagePort* other = MessagePortManager::RequestLocalMessagePort(L"VarnekOther");
+    ASSERT_NE(nullptr, port);
+    ASSERT_NE(nullptr, other);
+    PortRecorder listener(*port);
+    PortRecorder elsewhere(*other);
+    ASSERT_EQ(E_SUCCESS, SendToSelf(port, L"VarnekPort", {{"State", "SignIn"}}));
+    ASSERT_TRUE(listener.Wait(1));
+    ASSERT_EQ(E_SUCCESS, SendToSelf(port, L"VarnekOther", {{"State", "SignOut"}}));
+    ASSERT_TRUE(elsewhere.Wait(1));
+    EXPECT_EQ((std::vector<Values>{Values{{"State", "SignIn"}}}), listener.messages);
+    EXPECT_EQ((std::vector<Values>{Values{{"State", "SignOut"}}}), elsewhere.messages);
+}
+
+// Each listener owns the map it gets, so each gets its own; one that has left gets none.
+TEST_F(MessagePortTest, EveryListenerOfAPortHearsItsMessagesUntilItLeaves) {
+    LocalMessagePort* port = MessagePortManager::RequestLocalMessagePort(L"VarnekPort");
+    ASSERT_NE(nullptr, port);
+    PortRecorder leaving(*port);  // the first to listen: a call after it left would come first
+    PortRecorder staying(*port);
+    ASSERT_EQ(E_SUCCESS, SendToSelf(port, L"VarnekPort", {{"State", "SignIn"}}));
+    ASSERT_TRUE(leaving.Wait(1));
+    ASSERT_TRUE(staying.Wait(1));
+    EXPECT_EQ((Values{{"State", "SignIn"}}), leaving.messages[0]);
+    EXPECT_EQ(leaving.messages, staying.messages);
+
+    leaving.Leave();
+    ASSERT_EQ(E_SUCCESS, SendToSelf(port, L"VarnekPort", {{"State", "SignOut"}}));
+    ASSERT_TRUE(staying.Wait(2));
+    EXPECT_EQ((Values{{"State", "SignOut"}}), staying.messages[1]);
+    EXPECT_EQ(1u, leaving.messages.size());
 }
 
 TEST_F(MessagePortTest, RemotePortsExistOnlyForRunningAppsThatRegisteredThem) {
@@ -68,6 +141,9 @@
     RemoteMessagePort* self = MessagePortManager::RequestRemoteMessagePort(kCaller, L"VarnekPort");
     ASSERT_NE(nullptr, self);
     EXPECT_EQ(self, MessagePortManager::RequestRemoteMessagePort(kCaller, L"VarnekPort"));
+    // Running and with a port, but not one of that name.
+    EXPECT_EQ(nullptr, MessagePortManager::RequestRemoteMessagePort(kCaller, L"NoSuchPort"));
+    EXPECT_EQ(E_OBJ_NOT_FOUND, GetLastResult());
 
     std::unique_ptr<Tizen::Base::Collection::IList> running(AppManager::GetInstance()->GetRunningAppListN());
     ASSERT_NE(nullptr, running);
@@ -104,7 +180,9 @@
     Sim::InjectFailure("AppEndpoint::AcceptLoop", E_OUT_OF_MEMORY);
     std::unique_ptr<Tizen::Base::Collection::IMap> message(ToMapN({{"State", "SignIn"}}));
     ASSERT_EQ(E_SUCCESS, self->SendMessage(port, message.get()));
-    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return !listener.messages.empty(); }, 20000));
+    ASSERT_TRUE(listener.Wait(1));
+    EXPECT_EQ(1u, listener.messages.size());
+    EXPECT_EQ(std::string(kCaller) + "/VarnekPort", listener.senders[0]);
     EXPECT_EQ((std::map<std::string, std::string>{{"State", "SignIn"}}), listener.messages[0]);
     EXPECT_TRUE(Sim::LogContains("AppEndpoint: accepting: std::bad_alloc"));
     Sim::StopLogCapture();
@@ -136,8 +214,9 @@
     Sim::StopLogCapture();
 
     EXPECT_EQ((nlohmann::json{{"kind", "ack"}}), sendByHand());
-    ASSERT_TRUE(Sim::EventLoop::Main().RunUntil([&] { return !listener.messages.empty(); }, 20000));
+    ASSERT_TRUE(listener.Wait(1));
     EXPECT_EQ(1u, listener.messages.size());
+    EXPECT_EQ((Values{{"State", "SignIn"}}), listener.messages[0]);
 }
 
 }}  // namespace AppTest
